Several lineup text tests would still pass if the program showed the wrong player or formation. The special team list expects the same name for both kickers and no name for five roles. The out-of-range test counts lines and checks the returned formation number, so it cannot tell formation 1 from formation 12, or offence from defence. The rating text checks try only one out-of-range number per unit. Please make these tests fail when a list or text comes from the wrong role, formation or unit, and keep every existing check. The program itself should not change.

The weakness is in what the tests can notice, not in the lineup code. The special team expectation has "Kicker" on both the FG and the KO line, and it leaves P, PR, KR1, KR3 and HLD as bare labels. If the code read KickoffKicker for the FG line and FieldGoalKicker for the KO line, the text would be identical. If it swapped Punter and Holder, both would still be empty. The labels are pinned well, but the link from most roles to their holders is not.

AFormationOutsideTheUnitsRangeShowsTheFirst has a similar gap. Its name promises that the first formation is shown, yet it compares only the size of the returned list and the value left in platoon. Offence and defence both give 11 lines, and the lineups in that session are empty, so the names never come into it. Take the case "O" with 13. Today it passes if platoon becomes 1 and 11 lines come back, even if those lines belong to formation 12. The case "D" with 16 passes even if the 11 lines come from the offence.

I fix this by giving each list a holder of its own. Offensive formation 1 gets player 21 on place 1 and formation 12 gets player 22. Defensive formation 1 gets 23 and formation 15 gets 24, while the field goal kicker is 25. Each case then states which name must end the first line. For "O" with 13 that is P21, so a list from formation 12 ends in P22 and fails. For "D" with 16 it is P23, so a list from the offence ends in P21 and fails. I also add "D" with 0, because the lower limit is tried only for the offence today.

I considered comparing the result of DisplayLineup with the result of OffenseLineupLines or DefenseLineupLines for the expected formation. That checks the label as well, but it ties one function under test to another, so a mistake they share would stay hidden. A literal player name is independent evidence. I compare only the end of the line because I don't want to assume which position formation 12 or 15 wants on place 1. The project's headers already rely on C++20, so ends_with on a string is available.

For the special team list I keep the present expectation, since it is the one that pins padding and empty labels. After it I assign nine different players, 11 to 19, and compare the whole list again. Player 13 must appear on the P line and player 19 on the HLD line, so any swap between two roles changes the text. The order of the roles is the documented order of the list.

The direct formation functions also need a check that their formation argument matters. The defence lines around that place expect P20 first and empty places further down, which says nothing about a second formation. I put player 9 on place 6 of offensive formation 12 and on place 1 of defensive formation 15, then expect " P9" at the end of the matching lines. These are the last formations of the two units, so the upper limits are used too.

RedoToolTips is documented to give an empty text for a formation outside its range. The present lines try only offence 0 and defence 16, so a missing check at offence 13 or defence 0 would go unnoticed. I add that pair. I also ask for offence 12 and defence 15 together and compare the texts with the ratings of those formations. If the two arguments were exchanged, offence would receive 15 and give an empty text, where OffenseRatingText gives one that starts with "Run:". I store that result in a variable first, so the ratings are read after the recomputation.

One detail in the loop needs care. Reading the first line of an empty list would be undefined behaviour, so I assert that the list is not empty before I look at it. The size check stays ahead of that assertion and still reports the unit and formation on failure. No production code changes, and the expected values follow from the documented ranges and from the names the session helper gives its players.

@@ -33,6 +33,18 @@
   t.L().LongSnapper[1] = 4;
   EXPECT_EQ(SpecialTeamLines(t.s.slots, 1), (Lines{"  FG Kicker", "  KO Kicker", "   P ", "  PR ", " KR1 ",
                                                    " KR2 Fast Guy", " KR3 ", "  LS Snap", " HLD "}));
+
+  // Nine different holders, so that two roles read from each other's entry would show.
+  for (int p = 11; p <= 19; ++p) t.Add(p, "");
+  t.L().FieldGoalKicker[1] = 11;
+  t.L().KickoffKicker[1] = 12;
+  t.L().Punter[1] = 13;
+  t.L().PuntReturner[1] = 14;
+  t.L().KickReturners[1] = {0, 15, 16, 17};
+  t.L().LongSnapper[1] = 18;
+  t.L().Holder[1] = 19;
+  EXPECT_EQ(SpecialTeamLines(t.s.slots, 1), (Lines{"  FG P11", "  KO P12", "   P P13", "  PR P14", " KR1 P15",
+                                                   " KR2 P16", " KR3 P17", "  LS P18", " HLD P19"}));
 }
 
 TEST(LineupTexts, FormationPlacesAreLabelledByTheWantedPosition) {
@@ -54,27 +66,44 @@
   EXPECT_EQ(defense[0], " DE P20");
   EXPECT_EQ(defense[5], "ILB ");
   EXPECT_EQ(defense[10], "  S ");
+
+  // The last formation of each unit shows its own player, not the first formation's.
+  t.L().OffenseLineup[1][12][6] = 9;
+  t.L().DefenseLineup[1][15][1] = 9;
+  EXPECT_TRUE(OffenseLineupLines(t.s.slots, t.s.tables, 1, 12)[5].ends_with(" P9"));
+  EXPECT_TRUE(DefenseLineupLines(t.s.slots, t.s.tables, 1, 15)[0].ends_with(" P9"));
 }
 
 // The formation number goes in by reference and comes back as the one shown. Offence takes 1 to 12
 // and defence 1 to 15, so 0, 13 and 16 turn into 1, while "S" leaves 40 alone and gives the nine
-// special team lines.
+// special team lines. Each list has its own player on the first line, which tells the formations
+// and the units apart.
 TEST(LineupTexts, AFormationOutsideTheUnitsRangeShowsTheFirst) {
   LineupSession t;
+  for (int p = 21; p <= 25; ++p) t.Add(p, "");
+  t.L().OffenseLineup[1][1][1] = 21;
+  t.L().OffenseLineup[1][12][1] = 22;
+  t.L().DefenseLineup[1][1][1] = 23;
+  t.L().DefenseLineup[1][15][1] = 24;
+  t.L().FieldGoalKicker[1] = 25;
   struct Case {
     std::string unit;
     int platoon;
     int shown;  // the formation shown and kept
     size_t lines;
+    std::string holder;  // the name that ends the first line
   };
   const std::vector<Case> cases = {
-      {"O", 12, 12, 11}, {"O", 13, 1, 11}, {"O", 0, 1, 11},
-      {"D", 15, 15, 11}, {"D", 16, 1, 11}, {"S", 40, 40, 9},
+      {"O", 12, 12, 11, "P22"}, {"O", 13, 1, 11, "P21"}, {"O", 0, 1, 11, "P21"},
+      {"D", 15, 15, 11, "P24"}, {"D", 16, 1, 11, "P23"}, {"D", 0, 1, 11, "P23"},
+      {"S", 40, 40, 9, "P25"},
   };
   for (const Case& c : cases) {
     int platoon = c.platoon;
-    EXPECT_EQ(DisplayLineup(t.s.slots, t.s.tables, 1, c.unit, platoon).size(), c.lines)
-        << c.unit << c.platoon;
+    const Lines lines = DisplayLineup(t.s.slots, t.s.tables, 1, c.unit, platoon);
+    EXPECT_EQ(lines.size(), c.lines) << c.unit << c.platoon;
+    ASSERT_FALSE(lines.empty()) << c.unit << c.platoon;
+    EXPECT_TRUE(lines[0].ends_with(c.holder)) << c.unit << c.platoon << ": " << lines[0];
     EXPECT_EQ(platoon, c.shown) << c.unit << c.platoon;
   }
 }
@@ -128,6 +157,12 @@
   // of falling back to formation 1 as DisplayLineup does.
   EXPECT_EQ(RedoToolTips(t.s, 1, 0, 16).offense, "");
   EXPECT_EQ(RedoToolTips(t.s, 1, 0, 16).defense, "");
+  // So do the other ends of the two ranges, while the last formation of each unit has its text.
+  EXPECT_EQ(RedoToolTips(t.s, 1, 13, 0).offense, "");
+  EXPECT_EQ(RedoToolTips(t.s, 1, 13, 0).defense, "");
+  const UnitRatingTexts last = RedoToolTips(t.s, 1, 12, 15);
+  EXPECT_EQ(last.offense, OffenseRatingText(u, 1, 12));
+  EXPECT_EQ(last.defense, DefenseRatingText(u, 1, 15));
 }
 
 }  // namespace
